When a popover, a presented screen or a bar button is missing or gone too early, the ownership tests for dismissed popovers and chains and for the self-closing button can crash on the missing object instead of failing. A crash takes the rest of the test run with it. These two tests should stop with a readable failure that says which ownership expectation broke.

Both tests use objects whose presence is part of what they check. The popover test calls attachView on popover->content() right after presenting, without checking that either pointer is set. It then takes last() of presentedViewControllers(), which is not valid on an empty QList. The button test calls rightBarButtonItems().first() twice under the same assumption. If the component code regresses, these lines are likely to bring down the test process, so GoogleTest reports no failed check and the remaining tests do not run.

The button test has a subtler case. The check that a disabled button ignores trigger is an EXPECT_EQ, so the test carries on after it fails. Suppose a disabled button ran its action anyway: the handler clears the bar and closes b, and events() would return "b -, a +, a ., b x" instead of the empty string. The mismatch is recorded, but by then the button has most probably been destroyed, and the next statement calls setEnabled(true) through a dangling raw pointer. With ASSERT_EQ there, the test ends at the mismatch, which is the useful information. Nothing is loosened, because the test has already failed at that point.

I use fatal assertions because the popover test already guards popover, its content and upper with ASSERT_TRUE, so this only extends its own pattern to the places that lack it. Wrapping each dereference in an if would be worse, since a missing object would then skip checks silently. For the two lists I compare the size with the exact number expected, not just with non-empty. Two screens, q and r, are presented, and one button is set, so 2 and 1 are the right values. If presentedViewControllers() came back empty, today's last() would be undefined behaviour, or a Qt assertion in a debug build; with the size check the failure shows 0 against 2.

The existing pointer assertions also need text. A bare ASSERT_TRUE(popover) only reports that the value was false, and the reader has to work out which lifetime rule was broken. Each one gets a short sentence saying so. For upper I also keep the string that events() returns, which is discarded today, and add it to the message. If r were destroyed too early, its "r x" entry would then appear in the failure itself.

The button list has to be checked on both sides of events(), because deferred deletes run inside that call and the button is fetched again afterwards. The order of calls stays as it is, so the diary entries that the later expectations compare do not change. No new test is needed: the regression checks are these assertions themselves, and with the components behaving as they are documented, they should all hold.

@@ -69,26 +69,30 @@
 {
     NavigationController *stack = stackInWindow("a");
     QPointer<PopoverController> popover = stack->topViewController()->presentPopover(screen("p"), {});
+    ASSERT_TRUE(popover) << "presentPopover returned no popover";
+    ASSERT_TRUE(popover->content()) << "the new popover has no content";
     popover->content()->attachView();
     popover->dismiss();
     settle();
-    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover) << "the popover was destroyed while a view still drew its content";
     // The dismissed popover and its content both stay while the content is drawn.
-    ASSERT_TRUE(popover->content());
+    ASSERT_TRUE(popover->content()) << "the content was destroyed while a view still drew it";
     popover->content()->detachView();
     settle();
     // The last detach frees the popover too.
-    EXPECT_FALSE(popover);
+    EXPECT_FALSE(popover) << "the popover outlived the last view of its content";
 
     // The upper of two dismissed screens is drawn longer than the lower one.
     stack->presentViewController(screen("q"), true);
     stack->presentViewController(screen("r"), true);
-    const QPointer<ViewController> upper = window().presentedViewControllers().last();
+    const QList<ViewController *> presented = window().presentedViewControllers();
+    ASSERT_EQ(presented.size(), 2) << "q and r should both be presented";
+    const QPointer<ViewController> upper = presented.last();
     upper->attachView();
     // Dismissing from the stack removes both q and r.
     stack->dismissViewController(true);
-    events();
-    ASSERT_TRUE(upper);
+    const std::string dismissed = events();
+    ASSERT_TRUE(upper) << "r was destroyed while a view still drew it: " << dismissed;
     upper->detachView();
     // q was already destroyed at the previous events(), and r only goes once its view lets go.
     EXPECT_EQ(events(), "r x");
@@ -104,13 +108,16 @@
         b->setRightBarButtonItem(nullptr);
         b->close();
     }));
+    ASSERT_EQ(b->rightBarButtonItems().size(), 1) << "the bar did not take the button";
     EXPECT_EQ(b->rightBarButtonItems().first()->accessibleName(), QStringLiteral("Закрыть"));
     events();
+    ASSERT_EQ(b->rightBarButtonItems().size(), 1) << "the bar lost its button when deferred deletes ran";
     BarButtonItem *button = b->rightBarButtonItems().first();
     button->setEnabled(false);
     button->trigger();
-    // A disabled button ignores trigger.
-    EXPECT_EQ(events(), "");
+    // A disabled button ignores trigger. Had it run its action, the button would be gone by now, so
+    // the test must not go on to use it.
+    ASSERT_EQ(events(), "") << "the disabled button ran its action";
     button->setEnabled(true);
     button->trigger();
     EXPECT_EQ(events(), "b -, a +, a ., b x");
